In the timer settings body tests, a test that expects the loader to take an image spells out the same steps each time: set the model code, convert the bytes, check for result 0, fetch the window. The copies have drifted apart. Some loads rely on a model code assigned for an earlier load, and some use the window without first checking that it exists, so a loader fault could crash the test program instead of failing one test. Please state these steps once, with the model code explicit at each such load and the window checked before use. The images, refusal codes and existing expectations must stay as they are.

The tests that call `fLoadSetting_J2` and expect success all perform the same sequence. They assign `nMacTypeCode`, turn the bytes from `imageWith` into a `SettingsImage` through `imageOf`, assert that the result is 0, and ask `frmModeSetting_J4::instance()` for the window. This happens three times in the test that loads every panel and twice in the key protection test. The sequence is only preparation, but it takes up as many lines as some of the checks that follow it.

The copies also differ in ways that matter. The first load in each of the two tests assigns `nMacTypeCode = 522`, and the "040A" load assigns 1034. The repeat-cycle load and the final load with key protection off assign nothing, so they run with whatever the previous load and `closeWindow` left behind. That is probably still 522, but a reader has to work it out, and moving or inserting a load could change it unnoticed.

The second difference is the null check. Two loads are followed by `ASSERT_NE(w, nullptr)`. The repeat-cycle load and the "040A" load go straight to `w->Image_Output_A`, and the last one calls `frmModeSetting_J4::instance()->mKP` directly. If the loader ever returned 0 without leaving a window, those three places would dereference a null pointer, and the crash would take the remaining tests of the program down with it.

I put the sequence into the fixture as `loadImage`, next to `save`, because the two are natural counterparts: one hands an image to the loader and the other gets one from the writer. It takes the model code first, as the fixture's `openWindow` does, then the image bytes, then the refusal code. It returns the window, since the window is what each caller needs next.

The helper cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only compile in functions that return void. It therefore uses `EXPECT_EQ` on the result and returns `nullptr` when the result is not 0, and the caller stops with `ASSERT_NE(w, nullptr)`. The alternative is a void helper with an output parameter, but a fatal failure inside it would only leave the helper, so the caller would still need its own check. Returning the pointer gives one check that covers both a refused image and a missing window.

Returning `instance()` regardless of the result would be simpler still, but it would weaken the tests. At present a refusal ends the test at `ASSERT_EQ`. If some window happened to exist after a refusal, an unconditional `instance()` would let the test carry on and report a string of misleading failures. Tying the returned pointer to the result keeps the present behaviour, in which nothing after a refused load is evaluated.

Take the repeat-cycle image, which is "020A" with "4" at 34 and "000001" at 41. Today the loader runs with the leftover model code, returns 0, and the test expects the diagram `610/image_0_4_1_0`. With the helper the model code is set to 522 first, the loader gets the same bytes and the same code 18, and the same diagram is expected. If the loader refused that image, it would return 18. Today `ASSERT_EQ` reports 18 against 0 and stops, whereas with the helper `EXPECT_EQ` reports the same two values and the caller stops on the null pointer. The failure then shows both the line in the helper and the line of the caller's null check that follows the load that caused it.

The case that improves is a result of 0 with no window. For the "040A" image with "9" at 34 and "000050" at 47, the present code passes the null pointer to `WindowDriver` and then reads `w->Image_Output_A`. With the helper the test ends at the assertion before either of those. The code 522 matches "020A" and 1034 matches "040A", since these are the same numbers in decimal and hexadecimal, so model code and image agree at each load.

I keep the refusal code as an explicit argument rather than giving it a default. The "040A" load passes 21 while the others pass 18, and a default would hide that one of them differs on purpose. The comment explaining what 18 means stays at the first load, while the remark that 0 means the image was taken moves into the helper, where the comparison now is. The order of events in the last load also matters: `nKeyProtect = 1` must still come before the load, because that test shows the loader turning key protection off again.

No new test case is needed, since the existing expectations already pin down what the loader applies: the diagrams, the digit rows, the key protection state and the change flag. What has to hold is that these expectations remain in place with the same values, and that the loads they depend on hand over the same bytes and refusal codes. The added null assertions follow from the program as it stands, because the present lines already dereference that window and would crash if it were absent.

@@ -40,6 +40,19 @@
         // reports an error.
         EXPECT_EQ(fSaveSetting_J2(), 0);
         return settingImageBytes();
+    }
+
+    // Hands an image to the loader under a model code and returns the window it was applied to.
+    // `refusal` is the code the loader returns for an image it does not take; the test has then
+    // failed and the result is nullptr. Callers stop on nullptr themselves, since a fatal
+    // assertion cannot be used in a function that returns a value.
+    frmModeSetting_J4* loadImage(int macTypeCode, const QByteArray& bytes, std::int16_t refusal)
+    {
+        nMacTypeCode = macTypeCode;
+        const std::int16_t result = fLoadSetting_J2(imageOf(bytes), refusal);
+        // 0 means the image was taken.
+        EXPECT_EQ(result, 0);
+        return result == 0 ? frmModeSetting_J4::instance() : nullptr;
     }
 };
 
@@ -156,16 +169,15 @@
 {
     // A twin timer whose start mode is the default, while the timer and the
     // 2-stage timer panels hold output modes of their own.
-    nMacTypeCode = 522;
     // Function 1; 32..34 range 6, direction 1, output mode 4; set value 000100 at 35 and hold time
     // 000200 at 41; OFF range 3 and ON range 5 at 81..82; OFF value 000045 at 85; setting mode 1,
     // range 2, output mode 1 at 121..123.
-    SettingsImage image = imageOf(imageWith("020A",
-        { { 31, "1" }, { 32, "614" }, { 35, "000100000200" }, { 81, "35" }, { 85, "000045" },
-            { 121, "121" } }));
-    // 18 is the code handed to the loader for a refusal; 0 means the image was taken.
-    ASSERT_EQ(fLoadSetting_J2(image, 18), 0);
-    frmModeSetting_J4* w = frmModeSetting_J4::instance();
+    // 18 is the code handed to the loader for a refusal.
+    frmModeSetting_J4* w = loadImage(522,
+        imageWith("020A",
+            { { 31, "1" }, { 32, "614" }, { 35, "000100000200" }, { 81, "35" }, { 85, "000045" },
+                { 121, "121" } }),
+        18);
     ASSERT_NE(w, nullptr);
     const WindowDriver win(w);
     EXPECT_EQ(nFuncMode, 1);
@@ -192,19 +204,16 @@
 
     // The timer in repeat cycle with an output time: the diagram's variant
     // for a non-zero output time, though the handler ran before the digits.
-    image = imageOf(imageWith("020A", { { 34, "4" }, { 41, "000001" } }));
-    ASSERT_EQ(fLoadSetting_J2(image, 18), 0);
-    w = frmModeSetting_J4::instance();
+    w = loadImage(522, imageWith("020A", { { 34, "4" }, { 41, "000001" } }), 18);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(shownDiagram(w->Image_Output_A), QStringLiteral("610/image_0_4_1_0"));
     closeWindow();
 
     // Z with ratio 050: the hundreds digit of the ratio stays closed.
-    image = imageOf(imageWith("040A", { { 34, "9" }, { 47, "000050" } }));
-    // The combined instrument's model code is set before loading its "040A" image; 21 is the
-    // refusal code passed this time.
-    nMacTypeCode = 1034;
-    ASSERT_EQ(fLoadSetting_J2(image, 21), 0);
-    w = frmModeSetting_J4::instance();
+    // The combined instrument's model code goes with its "040A" image; 21 is the refusal code
+    // passed this time.
+    w = loadImage(1034, imageWith("040A", { { 34, "9" }, { 47, "000050" } }), 21);
+    ASSERT_NE(w, nullptr);
     const WindowDriver z(w);
     EXPECT_EQ(shownDiagram(w->Image_Output_A), QStringLiteral("610/image_0_9_0_0"));
     // Ratio 050: element 3 is disabled while element 5 stays enabled.
@@ -278,11 +287,9 @@
 
 TEST_F(TimerSettingsBody, KeyProtectionFromAnImageIsNoChangeButTheUsersToggleIs)
 {
-    nMacTypeCode = 522;
     // Key protection '1' at 13 checks both the menu item and the main window's tool button without
     // raising the change flag.
-    ASSERT_EQ(fLoadSetting_J2(imageOf(imageWith("020A", { { 13, "1" } })), 18), 0);
-    frmModeSetting_J4* w = frmModeSetting_J4::instance();
+    frmModeSetting_J4* w = loadImage(522, imageWith("020A", { { 13, "1" } }), 18);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(nKeyProtect, 1);
     EXPECT_TRUE(w->mKP->isChecked());
@@ -300,9 +307,10 @@
 
     // An image with key protection off, loaded after a window had it on.
     nKeyProtect = 1;
-    ASSERT_EQ(fLoadSetting_J2(imageOf(imageWith("020A", {})), 18), 0);
+    w = loadImage(522, imageWith("020A", {}), 18);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(nKeyProtect, 0);
-    EXPECT_FALSE(frmModeSetting_J4::instance()->mKP->isChecked());
+    EXPECT_FALSE(w->mKP->isChecked());
     EXPECT_FALSE(mdi->toolButton(ToolKey::KP)->isChecked());
     EXPECT_FALSE(frmMDI::bChange);
 }
